When a measurement in the exchange benchmark fails, it still prints a figure: the ratio line reads -1.0000, which looks like a result better than the floor. A reader that does not open is reported only as a failed CMD_GET_VERSION, and a successful reply carrying the wrong text is timed as if it were right. A failed run also leaves its virtual host installed. A failed measurement should print its reason on stderr and no ratio on stdout, and the host should be uninstalled afterwards. The lines for successful measurements must keep their names and format.

MedianExchangeRatio returns a plain double and uses -1 to say that a run failed. PrintExchangeFigures passes that value straight to printf, so the failure comes out as an ordinary figure. Someone who reads stdout alone sees a ratio where smaller means closer to the floor, and -1 is smaller than any real ratio. The message on stderr is the only hint that nothing was measured.

The same early return has a second effect. The handle.Close() and UseHidHost(nullptr) calls sit after the loop, so a return from inside the loop skips both. If the 9-byte measurement fails, the 65-byte one installs its own host over the leftover. If the 65-byte measurement fails, its host stays installed after PrintExchangeFigures returns, and whatever the bench program runs next would find a virtual reader that it did not ask for.

The open has no check at all. HidOpenPath returns an empty handle on failure and can give a reason through its second argument, but the present call takes neither into account. The loop then starts with an empty handle, and the first CMD_GET_VERSION probably returns RESULT_INVALID, because that is the result for no open reader. The message blames the command, although the open is what went wrong.

The last gap is a reply that is accepted but carries another text. The loop looks only at the result code and then pushes elapsed / minimum. That minimum is probably derived from the size of the configured version text, so a shorter or longer answer could need a different number of reports, and its time would be divided by the wrong floor. I compare the buffer with version and also require a zero right after it, so a longer text that merely begins with the expected one is refused too. The comparison comes after elapsed has been taken, so it adds nothing to the measured time.

For the failure value I choose std::optional<double> over the sentinel. Keeping -1 and testing for a negative number in the caller would work, but each caller would have to remember the convention, and the type would still claim that there is a ratio. With the optional, a small PrintFigure helper prints the line only when a value exists. NaN would be no better, since printf would still produce a line that is not a measurement.

For the cleanup I prefer a small struct with a destructor to repeated Close and UseHidHost calls. There are now three failure returns besides the normal one, and copying two calls in front of each is how the present omission would come back. OpenedReader owns the handle, and its destructor closes it and then uninstalls the host. DeviceHandle::Close already accepts an empty handle, so a failed open needs no special case. The struct is built right after UseHidHost(host), which keeps the required order of installing before opening. The loop still uses the name handle, now as a reference to the member.

Take an open that fails with OpenError::NotFound for 9-byte reports. Today stderr probably says "CMD_GET_VERSION failed with 9-byte reports" and stdout says "exchange_9_over_min: -1.0000". With the new code stderr says "bench:0 did not open with 9-byte reports (OpenError 1)", because NotFound is the second enumerator, and stdout has no exchange_9_over_min line. The 65-byte measurement still runs afterwards and prints its own figure if it succeeds. If instead the command returns RESULT_OK with the text "TSR-3", today its time goes into ratios, whereas the new code reports another text on stderr and yields no figure.

For a successful measurement the output stays the same: both names are passed through unchanged, and the number is still printed with %.4f after a colon and a space. The one difference a consumer can notice is that a failed length has no line at all, so a script that expects both names has to treat a missing one as a failure. PrintExchangeFigures still returns void, so this does not change how the calling program ends. Closing the port now happens after the median has been picked, which is harmless because the timing is over by then.

A test of this would need to provoke failures inside a function that builds its own reader, so the practical check is to do it by hand. Making the opened path differ from the added one should give the open message and no ratio line, and setting a version text on the reader other than the one compared should give the text message. After either of them CurrentHidHostShared() should no longer return the bench's host. An undisturbed run should print both lines as before.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "link/hid_device.h"
@@ -41,7 +43,19 @@
            link::kPauseBeforeRead * static_cast<int>(reads);
 }
 
-double MedianExchangeRatio(int reportLength) {
+// The reader under measurement. Its end closes the port and takes the bench's host out of the link
+// again, so that a measurement that gives up early leaves no virtual reader behind.
+struct OpenedReader {
+    DeviceHandle handle;
+
+    ~OpenedReader() {
+        handle.Close();
+        UseHidHost(nullptr);
+    }
+};
+
+// nullopt when the reader does not open or a run fails; the reason is then on stderr.
+std::optional<double> MedianExchangeRatio(int reportLength) {
     auto host = std::make_shared<sim::SimHidHost>();
     auto reader = host->AddInterface("bench:0", 0x5131, 0x2007);
     reader->SetReportLength(reportLength);
@@ -50,7 +64,14 @@
     // HidOpenPath gets only a path, so the host that knows "bench:0" has to be installed before
     // the open.
     UseHidHost(host);
-    DeviceHandle handle = HidOpenPath("bench:0");
+    OpenError why = OpenError::None;
+    const OpenedReader opened{HidOpenPath("bench:0", &why)};
+    const DeviceHandle& handle = opened.handle;
+    if (!handle.IsOpen()) {
+        std::fprintf(stderr, "bench:0 did not open with %d-byte reports (OpenError %d)\n",
+                     reportLength, static_cast<int>(why));
+        return std::nullopt;
+    }
 
     std::vector<double> ratios;
     // The 3-byte request fits one report; the reply is the 23-character text plus 4 bytes, 27 in
@@ -61,24 +82,38 @@
         const auto start = std::chrono::steady_clock::now();
         if (CMD_GET_VERSION(handle, text) != RESULT_OK) {
             std::fprintf(stderr, "CMD_GET_VERSION failed with %d-byte reports\n", reportLength);
-            return -1;
+            return std::nullopt;
         }
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // The floor counts the reports of this very text, so the time of any other answer would be
+        // divided by the wrong floor. The zero after it rules out a longer text.
+        if (!std::equal(version.begin(), version.end(), text.begin()) ||
+            text[version.size()] != 0) {
+            std::fprintf(stderr, "CMD_GET_VERSION gave another text with %d-byte reports\n",
+                         reportLength);
+            return std::nullopt;
+        }
         ratios.push_back(elapsed / minimum);
     }
-    handle.Close();
-    UseHidHost(nullptr);
     // With nine runs, index 4 is the true middle, and a single slow run cannot move the figure
     // far.
     std::nth_element(ratios.begin(), ratios.begin() + kRuns / 2, ratios.end());
     return ratios[kRuns / 2];
 }
 
+// Prints the figure's line, or none when the measurement failed: a stand-in number would read as a
+// ratio.
+void PrintFigure(const char* name, int reportLength) {
+    if (const auto ratio = MedianExchangeRatio(reportLength)) {
+        std::printf("%s: %.4f\n", name, *ratio);
+    }
+}
+
 }  // namespace
 
 void PrintExchangeFigures() {
-    std::printf("exchange_9_over_min: %.4f\n", MedianExchangeRatio(link::kShortReportLength));
-    std::printf("exchange_65_over_min: %.4f\n", MedianExchangeRatio(link::kLongReportLength));
+    PrintFigure("exchange_9_over_min", link::kShortReportLength);
+    PrintFigure("exchange_65_over_min", link::kLongReportLength);
 }
 
 }  // namespace tarsel::bench
